The checks in dnprogram_test.cpp repeat themselves in ways that hide what they test. The name of the test archive is written out three times. The two damaged program files are each made by the same copy, flip and store steps. The folder probe test mixes creating and deleting its folder with its checks, and it converts each path by hand.

Please remove this repetition so that each case shows only what is particular to it. Every check, file id, damaged position and test name must stay as it is. The opening comment should still describe the setup correctly.

The signature test and the probe test both work, so this is about how much a reader has to hold in mind. In the signature test, the interesting facts are which file id gets which damage. In the probe test, they are the two program paths and the result expected for each. At present those facts sit among steps that are the same from case to case, and I want the steps in one place and the facts in the tests.

The archive name is the simplest repetition. SetUp removes "dnprogram_test.dat" and then opens L"dnprogram_test.dat", and TearDown removes the narrow spelling again. If one of the three were changed alone, the fixture would clean up a different file from the one it opens, and a stale archive could survive into the next test. A single constant in the fixture rules that out. It has to be wide, because ArchiveFileOpen takes a const wchar_t*. std::filesystem::remove takes a path, which can be constructed from wide text as well as narrow, so one constant serves all three calls. A static constexpr array inside the class keeps the name beside its only users.

The damaged files come next. For id 381401 the test copies signedImage into tampered, applies 0x40 to the byte at 1234 and stores the result. For id 381403 it copies signedImage into badSignature, applies 1 to the byte at image.size() + 10 and stores that. Only the id, the offset and the mask differ. A helper in the fixture, next to Store, can take those three values and the bytes, so each case becomes one call. The comment about the trailer stays directly above the 381403 call, because it explains the offset, which is the part a reader could not guess.

The helper must take the vector by value. It changes a byte before storing, and signedImage is the source for both cases. With a non-const reference, the flip at 1234 would still be in signedImage when 381403 is made, so that file would have damaged content as well as a damaged trailer. The load would still be refused, and the test would pass while no longer proving what its comment says, that the content is intact there. A copy in the parameter gives each case the same fresh start that the two local vectors give today.

Working both through: today tampered differs from signedImage in byte 1234 only, and StoreFlipped(381401, signedImage, 1234, 0x40) stores exactly those bytes. For 381403 the byte at image.size() + 10 has its lowest bit inverted in both forms, and every other byte equals the one in signedImage. The file with id 381402 is the bare image without a trailer; nothing is flipped in it, so it keeps its plain Store call and its comment.

The probe test has a different kind of repetition. It calls remove_all at its start and again at its end, and for each path it makes a named wstring only to pass c_str() on the next line. I give it a fixture of its own whose SetUp empties and creates the folder and whose TearDown removes it. That also ties the cleanup to the fixture rather than to the last line of the body, so a future ASSERT that leaves the body early will not skip it. Extending the existing archive fixture instead would open an archive that this test has no use for.

The path conversion goes into a small static function that takes a std::filesystem::path and calls DnProgramProbeWritable with program.wstring().c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer is valid throughout the probe. For dir / "Ov.exe" the test expects 0, as today, and then that the folder is empty. For dir / "gone" / "Ov.exe" it expects a nonzero result, as today. I keep the order, because the emptiness check belongs right after the successful probe.

Naming the new fixture DnProgramProbe keeps the suite name, so the full test name does not change and any filter that selects it still matches. The test macro has to become TEST_F. The opening comment also needs attention, because it speaks of "the fixture" as if there were one. With two, it should say which one sets the default archive and what the other one provides.

No new test is needed, since the existing checks are what pins this down: the three stored bad files and the absent id must still fail to load, and the probe must still succeed in the present folder and fail in the missing one. When reviewing, I would compare ids, offsets and masks one by one, because a wrong offset could still produce a refused file and go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the signature gate and the folder probe against real files in the working directory. The
- * fixture makes a fresh archive the default one for each test, because DnProgramLoad opens by id
- * without naming an archive.
+ * DnProgram fixture makes a fresh archive the default one for each of its tests, because
+ * DnProgramLoad opens by id without naming an archive. The DnProgramProbe fixture gives each of
+ * its tests an empty folder.
  */
 #include "ov/download/dnprogram.h"
 
@@ -19,10 +20,11 @@
 
 class DnProgram : public testing::Test {
  protected:
+  static constexpr wchar_t kArchivePath[] = L"dnprogram_test.dat";
   HArchive archive = nullptr;
   void SetUp() override {
-    std::filesystem::remove("dnprogram_test.dat");
-    archive = ArchiveFileOpen(L"dnprogram_test.dat", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    std::filesystem::remove(kArchivePath);
+    archive = ArchiveFileOpen(kArchivePath, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
     ASSERT_TRUE(archive);
     FileSetDefaultArchive(archive);
   }
@@ -31,13 +33,19 @@
     // handle.
     FileSetDefaultArchive(nullptr);
     FileClose(archive);
-    std::filesystem::remove("dnprogram_test.dat");
+    std::filesystem::remove(kArchivePath);
   }
   void Store(uint32_t id, const std::vector<uint8_t>& bytes) {
     HFile f = FileOpenIdStream(archive, id, 0, FILE_OPEN_WRITE, nullptr);
     ASSERT_TRUE(f);
     ASSERT_TRUE(FileWriteAll(f, bytes.data(), (uint32_t)bytes.size()));
     FileClose(f);
+  }
+  // Stores a copy of the bytes in which the given bits of the byte at offset are inverted. The
+  // caller's bytes stay intact, so that several cases can start from the same ones.
+  void StoreFlipped(uint32_t id, std::vector<uint8_t> bytes, size_t offset, uint8_t bits) {
+    bytes[offset] ^= bits;
+    Store(id, bytes);
   }
 };
 
@@ -51,15 +59,11 @@
   ASSERT_TRUE(DnProgramLoad(381400, &got));
   EXPECT_EQ(image, std::vector<uint8_t>(got.Ptr(), got.Ptr() + got.Count()));
 
-  std::vector<uint8_t> tampered = signedImage;
-  tampered[1234] ^= 0x40;
-  Store(381401, tampered);
+  StoreFlipped(381401, signedImage, 1234, 0x40);
   Store(381402, image);  // no trailer
-  std::vector<uint8_t> badSignature = signedImage;
   // Ten bytes past the image lies in the trailer, so here the content is intact and the signature
   // data is not.
-  badSignature[image.size() + 10] ^= 1;
-  Store(381403, badSignature);
+  StoreFlipped(381403, signedImage, image.size() + 10, 1);
   for (uint32_t id : {381401u, 381402u, 381403u, 381404u /* absent */}) {
     // Gives the array a byte to lose, which proves that a failed load empties it.
     got.Add(1);
@@ -68,17 +72,24 @@
   }
 }
 
-TEST(DnProgramProbe, WritesThePatchNameAndLeavesNothing) {
-  std::filesystem::path dir = std::filesystem::absolute("dnprogram_probe");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::wstring program = (dir / "Ov.exe").wstring();
-  EXPECT_EQ(0u, DnProgramProbeWritable(program.c_str()));
+class DnProgramProbe : public testing::Test {
+ protected:
+  const std::filesystem::path dir = std::filesystem::absolute("dnprogram_probe");
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  static unsigned Probe(const std::filesystem::path& program) {
+    return DnProgramProbeWritable(program.wstring().c_str());
+  }
+};
+
+TEST_F(DnProgramProbe, WritesThePatchNameAndLeavesNothing) {
+  EXPECT_EQ(0u, Probe(dir / "Ov.exe"));
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   // A folder that is not there cannot be written.
-  std::wstring missing = (dir / "gone" / "Ov.exe").wstring();
-  EXPECT_NE(0u, DnProgramProbeWritable(missing.c_str()));
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(0u, Probe(dir / "gone" / "Ov.exe"));
 }
 
 }  // namespace
